On a machine where no installed font has the character 存, the program's icon is a blue tile with whatever the text drawing puts in place of a missing character, usually an empty box. That looks like a fault in the program, and it shows wherever the application icon is used. On such a machine the tiles should instead carry a simple white sign for storing something, readable at 16 pixels and needing no font. Where a font does have the character, including a font that stands in for the default one, the icon must look as it does today.

The icon's tiles depend on the fonts of the machine. `Tile` sets a bold font and a white pen on its painter and then calls `p.drawText` with the single character 存, centred in the tile. Nothing asks whether any font can actually show that character. The call returns no error for a missing one, so the tile comes back as if all were well.

A desktop set up for Chinese or Japanese has such a font, and on many others Qt finds one to stand in for the default font. A minimal Linux installation or a stripped container may have none. There, Qt usually draws the font's picture for a missing character, which is an empty box, and some fonts may leave the place blank. Startup passes `KvProgramIcon()` to `QApplication::setWindowIcon`, so the box would appear on the program's windows and dialogs, where users identify the program by its icon.

The remedy has two parts: a test for the character and something else to draw. For the test I use `QFontMetrics::inFont`, given the same `QFont` object that the painter gets, so the question concerns the weight and size that would be drawn. The default font on a Western desktop often lacks 存 while Qt borrows it from another font, and those machines must keep the character. As I understand Qt, `inFont` looks through the fonts it would borrow from as well as the first one. This is the assumption to confirm on a desktop whose default font is purely Latin, because a wrong answer there would replace a perfectly good icon.

For the replacement I considered a Latin letter, which would be the smallest change to the `drawText` call. It would still rest on a font, though, and a machine with no fonts at all would again show boxes. Shipping a font or a picture file would need resources outside this code for the sake of a rare case. A `QPainterPath` fits better, since it needs no font and can be filled at any tile size.

The sign is an arrow pointing down into an open tray, a common picture for storing something. I lay it out on a grid of 16 units for the whole tile, held in `kMarkGrid`, and let the painter scale the grid to the side. The arrow runs from y 3 to its tip at (8, 9), and the tray fills x 3 to 13 and y 9 to 13, with a floor 2 units thick. The sign therefore spans 3 to 13 in both directions and is centred. Two clear units between the tip and the floor keep the two shapes apart at the smallest size.

Take side 32 on a machine without the character. At present `drawText` runs regardless and the tile shows the box. With the change, `HasGlyph` returns false, the painter is scaled by 32 / 16.0, which is 2, and the path is filled in white: the tip lands at (16, 18) and the tray spans 6 to 26 pixels across. For side 24 the factor is 1.5, so the tip lands at (12, 13.5) and some edges are softened by blending. At 16, 32, 48 and 64 every corner falls on a whole pixel.

On a machine that has the character, side 32 takes the other branch. `HasGlyph` returns true and `drawText` gets the same rectangle, the same alignment and the same character as before, with the bold font and white pen set just above. The character moves into a constant, `kGlyph`, so that the test and the drawing cannot drift apart. It lies within a single UTF-16 unit, so a `QChar` holds it and `QString(kGlyph)` gives the same one-character string.

The choice is made per tile, with that tile's own font. I could decide once and hand the answer to all five sizes, but a font that offers only certain sizes might then be judged by the wrong one. The extra cost is one font query per tile, and it falls in `Drawn`, which fills the icon only while `m_drawn` is null. Making the icon stays cheap, and a platform that never asks for a picture still loads no font for it.

That also settles when the choice is made. If a suitable font becomes available after the first picture has been drawn, the tiles keep the sign until the program starts again. I think this is acceptable for a window icon, and redrawing on font changes would need machinery that the rare case does not justify. I note it in a comment at `Drawn`, and the class comment should mention that the query costs a font too.

A test has to cope with either kind of machine. It can ask `QFontMetrics` about 存 with a bold font and choose its expectations accordingly. Where the character is missing, the 16-pixel picture should be white at pixel (8, 12), inside the tray's floor, and blue at (8, 10), in the gap under the arrow. Where it is present, the useful check is that white pixels appear on the tile at each of the five sizes. Looking at the sign by eye at 16 and 24 pixels is also worthwhile, because no pixel check says whether it reads well.

@@ -1,7 +1,9 @@
 #include "ui/sys/program_icon.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QFont>
+#include <QFontMetrics>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
@@ -13,7 +15,46 @@
 
 constexpr int kSides[] = {16, 24, 32, 48, 64};
 
-// A blue tile with a white 存 on it.
+constexpr QChar kGlyph = u'存';
+
+// The side of a tile in the units that the mark is laid out in.
+constexpr qreal kMarkGrid = 16.0;
+
+// Whether the glyph can be drawn with the font, be it from another font that
+// stands in for it.
+bool HasGlyph(const QFont& font)
+{
+    return QFontMetrics(font).inFont(kGlyph);
+}
+
+// What stands for the glyph where no font has it: an arrow down into an open
+// tray. It needs no font itself.
+QPainterPath StoreMark()
+{
+    QPainterPath mark;
+    // The arrow.
+    mark.moveTo(7, 3);
+    mark.lineTo(9, 3);
+    mark.lineTo(9, 6);
+    mark.lineTo(11, 6);
+    mark.lineTo(8, 9);
+    mark.lineTo(5, 6);
+    mark.lineTo(7, 6);
+    mark.closeSubpath();
+    // The tray.
+    mark.moveTo(3, 9);
+    mark.lineTo(5, 9);
+    mark.lineTo(5, 11);
+    mark.lineTo(11, 11);
+    mark.lineTo(11, 9);
+    mark.lineTo(13, 9);
+    mark.lineTo(13, 13);
+    mark.lineTo(3, 13);
+    mark.closeSubpath();
+    return mark;
+}
+
+// A blue tile with a white 存 on it, or the white mark where no font has 存.
 QPixmap Tile(int side)
 {
     QPixmap pixmap(side, side);
@@ -29,13 +70,20 @@
     font.setBold(true);
     p.setFont(font);
     p.setPen(Qt::white);
-    p.drawText(QRect(0, 0, side, side), Qt::AlignCenter, QStringLiteral("存"));
+    if (HasGlyph(font)) {
+        p.drawText(QRect(0, 0, side, side), Qt::AlignCenter, QString(kGlyph));
+    } else {
+        const qreal unit = side / kMarkGrid;
+        p.scale(unit, unit);
+        p.fillPath(StoreMark(), Qt::white);
+    }
     return pixmap;
 }
 
 // The icon of the tiles, drawn the first time a picture of it is asked
-// for: each size's glyph costs a font of its own, and a platform that shows
-// no window icon never asks. It answers as the icon of the drawn tiles
+// for: each size's glyph, and the look whether there is one, costs a font of
+// its own, and a platform that shows no window icon never asks. It answers as
+// the icon of the drawn tiles
 // does, which it hands every question about pictures on to.
 class CProgramIconEngine final : public QIconEngine
 {
@@ -75,6 +123,8 @@
     QIconEngine* clone() const override { return new CProgramIconEngine(*this); }
 
 private:
+    // The fonts at hand on the first call settle whether the tiles show the
+    // glyph or the mark; a font that comes later does not change them.
     const QIcon& Drawn()
     {
         if (m_drawn->isNull())
